The simulated gateway program can only be configured at start. The gateway itself can go silent, silence one light, change a light's connectivity or the signal strength, and drop its links, but nobody running the program can trigger these, so outages cannot be rehearsed in the simulated box.

Add an option `--control PATH` naming an existing named pipe. While running, the program should obey lines written there: `silent on|off`, `light-silent ID on|off`, `connectivity ID 0|1`, `rssi R` and `drop`. A bad line should be reported on standard error and otherwise ignored. Without the option, behaviour stays as it is.

Once the gateway has started, `main` does nothing except call `pause` until `g_stop` is set, and then it stops the gateway. Whatever was decided on the command line therefore holds for the whole life of the process. The gateway class offers more than that: `set_silent`, `set_light_silent`, `set_connectivity`, `set_rssi` and `drop_links` exist so that a running gateway can misbehave on purpose. A test that links the class can use them, but the simulated box runs the program, and the program gives no way to reach them.

I want a channel that a shell script in the box can use with a plain `echo`. Signals are the mechanism the program already has, but they carry no arguments, so they cannot say which light goes silent or what the new signal strength is. Standard input would carry text, but a background process may well have it closed or attached to a terminal, and reading it unasked could change how existing setups behave. A named pipe given with `--control` is opt-in and carries text. It also fits the existing parser, because every option there takes exactly one value.

A script typically opens the pipe, writes one line and closes it again. If the program opened the pipe for reading only, it would see end of file each time the last writer left, and it would have to reopen it. Opening with `O_RDWR` makes the process its own writer, so on Linux the descriptor stays open between scripts and the open does not wait for a partner. The usage comment should say that the pipe must already exist, since I do not create it: whoever starts the program knows where it belongs and who may write to it.

The wait has to react to both signals and input, so `poll` replaces `pause`. With a timeout of -1 it sleeps just as long, and a handled signal interrupts it, after which the loop checks `g_stop` as before. When no control pipe is given, the descriptor in the `pollfd` is -1, which `poll` ignores, so the one loop serves both cases. The small window between checking `g_stop` and going to sleep exists today with `pause`. It stays the same size, and I leave it alone.

The descriptor also needs `O_NONBLOCK`. If some other process reads from the same pipe and takes the data first, a blocking `read` would sleep after `poll` had reported input. Handlers installed with `signal` usually restart an interrupted `read`, so SIGTERM would then set `g_stop` without ending the program. With the flag, that `read` fails with `EAGAIN` and the loop simply polls again.

A `read` returns bytes, not lines, so I keep the unfinished tail in a `pending` string and act on a command only when its newline has arrived. If one read delivers `silent on` with its newline and then `dr`, the first command runs and `dr` waits. When `op` and a newline follow, `drop` runs. Several commands written in one go run in order. If PATH is a regular file instead of a pipe, its complete lines are executed and then `read` returns 0. At that point I close the descriptor and set it to -1, because otherwise `poll` would report it as readable forever and the loop would spin.

As an example, take a start with `--light L1:2,5 --control /tmp/gw.ctl`. Today the argument chain ends in the branch that prints `unknown option --control` and returns 2, so no gateway runs at all. With the new option the gateway starts, and writing `connectivity L1 0` to the pipe calls `gw.set_connectivity` with `L1` and 0. Writing `connectivity L9 0` calls nothing and prints `bad command: connectivity L9 0` on standard error.

I check the light's id against `cfg.lights` before calling a setter, because the setters return `void` and a typing error would otherwise pass unnoticed or have whatever effect the class gives it. The check for `on`, `off`, `0` and `1` is strict for the same reason, and so is the number of words. A blank line is accepted and does nothing. Words are split at white space, so a light whose id contains a space cannot be addressed through the pipe; I accept that, because quoting rules would cost more than they bring.

A pipe that cannot be opened is a startup error. I open it before the gateway object is created, so a wrong path ends the program with status 1 and the system's reason before any socket is bound. The setters are then called from the main thread while the gateway works on its own thread. The class holds a mutex, and in-process tests use the setters in the same way, so they probably take the lock, but this still has to be checked in the implementation.

A test should start the program with a pipe and one light, write `silent on`, and see that discovery goes unanswered until `silent off`. It should also send a command split across two writes, send a malformed line followed by a good one, and let two successive writers open and close the pipe. Finally, SIGTERM must still end the program with status 0, both with and without `--control`.

@@ -2,16 +2,24 @@
 // logging what it receives on standard output.
 //
 //   zarn_sim_opple [--bind A] [--ip A] [--tcp-port N] [--mac M] [--project P] [--token T]
-//                  [--rssi R] [--light id[:group,group...]]...
+//                  [--rssi R] [--light id[:group,group...]]... [--control PATH]
+//
+// PATH is an existing named pipe; the running gateway obeys the lines written to it:
+//   silent on|off, light-silent ID on|off, connectivity ID 0|1, rssi R, drop (closes the links)
 #include "zarn_sim_opple.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +53,62 @@
     return l;
 }
 
+// Applies one control line; false when it is malformed or names a light that no --light gave.
+bool apply_command(zarn_sim::OppleGateway &gw, const zarn_sim::OppleConfig &cfg,
+                   const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;)
+        w.push_back(word);
+    if (w.empty())
+        return true;
+    const std::string &last = w.back();
+    const bool on_off = last == "on" || last == "off";
+    bool known = false;
+    for (const zarn_sim::OppleLight &l : cfg.lights)
+        known = known || (w.size() == 3 && l.id == w[1]);
+    if (w.size() == 1 && w[0] == "drop")
+        gw.drop_links();
+    else if (w.size() == 2 && w[0] == "rssi")
+        gw.set_rssi(last);
+    else if (w.size() == 2 && w[0] == "silent" && on_off)
+        gw.set_silent(last == "on");
+    else if (known && w[0] == "light-silent" && on_off)
+        gw.set_light_silent(w[1], last == "on");
+    else if (known && w[0] == "connectivity" && (last == "0" || last == "1"))
+        gw.set_connectivity(w[1], last == "1" ? 1 : 0);
+    else
+        return false;
+    return true;
+}
+
+// Reads once from the control pipe and applies every line completed so far; the unfinished rest
+// stays in pending. False when nothing more can come from fd.
+bool read_control(int fd, std::string &pending, zarn_sim::OppleGateway &gw,
+                  const zarn_sim::OppleConfig &cfg)
+{
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!apply_command(gw, cfg, line))
+            std::cerr << "bad command: " << line << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zarn_sim::OppleConfig cfg;
+    const char *control = nullptr;
     // Options come in pairs, so i steps by two, and a last option without a value exits with
     // status 2.
     for (int i = 1; i < argc; i += 2) {
@@ -75,10 +134,18 @@
             cfg.rssi = v;
         else if (a == "--light")
             cfg.lights.push_back(light_of(v));
+        else if (a == "--control")
+            control = v;
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         }
+    }
+    // O_RDWR makes this process a writer too, so the pipe never ends when a script closes it.
+    pollfd ctl = {-1, POLLIN, 0};
+    if (control != nullptr && (ctl.fd = open(control, O_RDWR | O_NONBLOCK)) < 0) {
+        std::cerr << "control pipe " << control << ": " << strerror(errno) << "\n";
+        return 1;
     }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
@@ -88,10 +155,15 @@
         std::cerr << "opple gateway: " << err << "\n";
         return 1;
     }
-    // pause returns after any handled signal, and the loop goes on until SIGTERM or SIGINT has set
-    // g_stop.
-    while (!g_stop)
-        pause();
+    // poll returns after any handled signal or on control input, and the loop goes on until SIGTERM
+    // or SIGINT has set g_stop. It ignores a negative fd, so without a pipe only signals wake it.
+    std::string pending;
+    while (!g_stop) {
+        if (poll(&ctl, 1, -1) > 0 && !read_control(ctl.fd, pending, gw, cfg)) {
+            close(ctl.fd);
+            ctl.fd = -1;
+        }
+    }
     gw.stop();
     return 0;
 }
